The template reader tests say little about what a load leaves on the report. LoadMessage goes unchecked when a load fails, and the version 22 and unversioned tests would not notice an error dialog. LoadFromFile is tried with a missing file but not with one that exists. Nothing loads several templates into one report, although applications do that, and stale pages, printer settings or an old error text would mislead users. Please cover these outcomes: the kept message, the loaded version and header settings, repeated loads across versions 21 to 24, and whole and damaged files.

The failure test is the natural place to begin. Its loop builds a new TrqReport for each case, loads the bytes, and compares the text of the one dialog with c.message. It never looks at LoadMessage, although Report.h promises that the text of a problem is also kept there. If the dialog and the kept text drifted apart on a failing load, this loop would still pass.

The version 22 test and the unversioned test have a different gap. Neither creates a ScriptedDialogs, so neither can tell whether the load raised an error box. Both go straight from load to checks on LoadedVersion or on the pages. The version 23 test does check that no dialog appears, but it skips the loaded version, the two header flags and the kept message.

The third gap is LoadFromFile. The existing test passes a path that does not exist, expects false, and expects FileName to stay "Untitled". The header also describes the other half of the contract: an existing file is loaded, its name is remembered, and the result does not say whether the template was good. That half is what an application uses every time somebody opens a template, so it deserves its own cases.

The last gap is reuse. The failure loop adds an extra page, a memo and a variable before the load, which is close to reuse, but the report has never been through an earlier load. A designer or a preview probably keeps one report and loads template after template into it. State from the previous header or an earlier error message would only show up in that situation.

All of these gaps concern what a load leaves behind, so I want one description of a small template that serves both for writing the bytes and for checking the result. I add a struct, OneMemo, with the version, the two header flags, the printer name, the page name and the memo name. The function oneMemoTemplate turns it into bytes, and expectOneMemo compares a loaded report with it. Because the expected values come from the same object as the bytes, the two cannot disagree by a typing mistake.

The failure test already contains a lambda, withMemo, that builds almost exactly this stream for versions 24 and 23. Keeping it beside a second builder would mean two copies of the same record sequence, so I replace it with oneMemoTemplate. The bytes must not change, because the cases cut them at computed positions. The defaults therefore match what the lambda writes: true and false for the header words, an empty printer name, and a page with a script marker from version 23 on. The page is still "Kept" and the memo is still "Cut".

Version 21 needs care in the builder. An unversioned stream has no version byte, so its first byte is the low byte of the first header word. A false word gives 00, which the reader is known to accept as a header. A true word would start with FF, and I do not want to rest a case on how that is taken. So the byte is written only above version 21, and the version 21 entry keeps useDefaultPrinter false, with a comment saying why.

Names also depend on the version. The page name is stored only at version 24 and the memo name from version 23 on. Older streams get made-up names, so the entries for versions 22 and 21 expect "Page1" and "Memo1". That also makes them useful in the reuse test: the made-up number is only 1 if the earlier page and memo are really gone.

For the reuse test I go through five templates on one report: versions 24, 23, 22, 21 and 24 again. Before each load I add a page with a memo and set the variable "x", so there is always something to leave behind. After the version 23 template, for example, the report must have LoadedVersion 23, UseDefaultPrinter true, TwoPass false, the printer name "Some printer", and one page "Page1" holding only "MemoB". The template before it leaves false, true, "Virtual printer" and "First", so a value that was not replaced would be caught.

The kept message needs its own sequence. I load the three bytes 19 00 00, a version 25 header, and expect "Unsupported RQF format". Then I load a version 24 memo template without its last byte and expect the longer text about the template ending in the middle of a record. Finally I load the whole template and expect an empty LoadMessage and no new dialog. With two different failure texts, the second step also shows that a message replaces the previous one.

In the existing loop, the same version 25 input shows the difference plainly. Today it must produce one dialog with "Unsupported RQF format", and LoadMessage could hold anything. With the extra comparison, LoadMessage must hold that same text. For the empty stream, where c.message is null, it must be an empty string. A single conditional expression after the two branches covers both outcomes and leaves every present check in place.

The two failure texts are now needed outside the failure test, so I move them to the anonymous namespace under the names they already have. The case table can then stay as it is. I considered repeating the strings in the new tests, but a wording change would then have to be made in several places.

For files I use QTemporaryDir, since this test already relies on Qt and the directory cleans up after itself. The bytes are written through TMemoryStream::SaveToFile, so SaveToFile of the report plays no part and the tests stay about reading. The whole file must give true, the remembered name and the expected contents. The damaged file must also give true, because the result only reports that the file exists, while LoadMessage and the dialog carry the failure. The page from the damaged file remains and has no objects, as in the equivalent stream case.

I leave out assertions whose outcome I cannot derive from the interface or the existing cases, such as what FileName becomes after a later load from a plain stream. What remains rests on the comments in Report.h and on the behaviour that the present tests already establish for single loads. No production code has to change, and the only new include is the Qt header for the temporary directory.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
     auto* view = dynamic_cast<T*>(report.Pages()[page]->Objects(index));
     EXPECT_NE(view, nullptr) << "page " << page << " object " << index;
     return view;
+}
+
+// The messages of a failed load: the general one, and the one for an object record that runs out
+// of bytes.
+const char* const unsupported = "Unsupported RQF format";
+const char* const incomplete =
+    "Unsupported RQF format: the template ends in the middle of a record (the file is incomplete)";
+
+// A template of one page with one memo on it; it also says what a report holds once it is loaded.
+// The page name is stored only at version 24 and the memo name from version 23 on, so templates of
+// older versions must expect the made-up names, which are the defaults here.
+struct OneMemo {
+    int version = 24;
+    bool useDefaultPrinter = true;  // false at version 21: its first byte must be 00
+    bool twoPass = false;
+    const char* printer = "";
+    const char* page = "Page1";
+    const char* memo = "Memo1";
+};
+
+std::string oneMemoTemplate(const OneMemo& t)
+{
+    TemplateBytes b(t.version);
+    // Version 21 streams carry no version byte.
+    if (t.version > 21) b.u8(static_cast<uint8_t>(t.version));
+    b.wb(t.useDefaultPrinter).wb(t.twoPass).str(t.printer);
+    writePage(b, t.version, t.version >= 23, t.page);
+    const size_t at = beginObject(b, t.version, 0, 0);
+    writeCommon(b, t.version, {.name = t.memo});
+    writeMemoData(b, t.version);
+    endObject(b, t.version, at);
+    return b.str();
+}
+
+// Checks that the report holds this template and nothing else, and that the load was clean.
+void expectOneMemo(TrqReport& report, const ScriptedDialogs& dialogs, const OneMemo& t)
+{
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(report.LoadMessage(), "");
+    EXPECT_EQ(report.LoadedVersion(), t.version);
+    EXPECT_EQ(report.UseDefaultPrinter(), t.useDefaultPrinter);
+    EXPECT_EQ(report.TwoPass(), t.twoPass);
+    EXPECT_EQ(report.PrinterName(), t.printer);
+    EXPECT_EQ(report.Dictionary().Variables.Count(), 0);
+    ASSERT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.Pages()[0]->Name, t.page);
+    ASSERT_EQ(report.Pages()[0]->Count(), 1);
+    EXPECT_EQ(report.Pages()[0]->Objects(0)->Name, t.memo);
 }
 }  // namespace
 
@@ -221,6 +270,10 @@
     load(report, b.str());
     // Nothing in a well-formed version 23 stream raises a dialog.
     EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(report.LoadMessage(), "");
+    EXPECT_EQ(report.LoadedVersion(), 23);
+    EXPECT_TRUE(report.UseDefaultPrinter());
+    EXPECT_FALSE(report.TwoPass());
     EXPECT_EQ(report.PrinterName(), "Some printer");
     ASSERT_EQ(report.Pages().Count(), 2);
     EXPECT_EQ(report.Pages()[0]->Name, "Page1");  // names are made up before version 24
@@ -263,8 +316,12 @@
     // leading space is a variable and loses it.
     b.lines({"Fields", " Qty", " Page", " Const"});
 
+    ScriptedDialogs dialogs;
     TrqReport report;
     load(report, b.str());
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(report.LoadMessage(), "");
+    EXPECT_EQ(report.LoadedVersion(), 22);
     ASSERT_EQ(report.Pages().Count(), 1);
     TrqPage& page = *report.Pages()[0];
     ASSERT_EQ(page.Count(), 2);
@@ -298,8 +355,11 @@
     writeCommon(b, 21, {.flags = 0, .memo = {"x"}});
     writeMemoData(b, 21);
 
+    ScriptedDialogs dialogs;
     TrqReport report;
     load(report, b.str());
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(report.LoadMessage(), "");
     EXPECT_EQ(report.LoadedVersion(), 21);
     ASSERT_EQ(report.Pages().Count(), 1);
     ASSERT_EQ(report.Pages()[0]->Count(), 1);
@@ -370,19 +430,8 @@
     TemplateBytes withPage = header;
     writePage(withPage, 24, true, "Kept");
     // A whole memo record after the page, in a version 24 and a version 23 stream.
-    auto withMemo = [](int version) {
-        TemplateBytes b(version);
-        b.u8(static_cast<uint8_t>(version)).wb(true).wb(false).str("");
-        writePage(b, version, true, "Kept");
-        const size_t at = beginObject(b, version, 0, 0);
-        writeCommon(b, version, {.name = "Cut"});
-        writeMemoData(b, version);
-        endObject(b, version, at);
-        return b.str();
-    };
-    const std::string memo24 = withMemo(24), memo23 = withMemo(23);
-    const char* unsupported = "Unsupported RQF format";
-    const char* incomplete = "Unsupported RQF format: the template ends in the middle of a record (the file is incomplete)";
+    const std::string memo24 = oneMemoTemplate({.version = 24, .page = "Kept", .memo = "Cut"});
+    const std::string memo23 = oneMemoTemplate({.version = 23, .page = "Kept", .memo = "Cut"});
 
     struct Case {
         const char* what;
@@ -428,6 +477,8 @@
         } else {
             EXPECT_TRUE(dialogs.Calls().empty());
         }
+        // The report keeps the text of the dialog, or nothing when there was none.
+        EXPECT_EQ(report.LoadMessage(), c.message ? c.message : "");
         // Only the empty stream keeps the two old pages and the memo. Every other case replaces
         // the pages, even when it fails.
         if (c.pagesAfter < 0) {
@@ -514,3 +565,76 @@
     EXPECT_NE(report.FindObject("kept"), nullptr);
     EXPECT_EQ(report.FileName(), "Untitled");
 }
+
+TEST(TemplateReader, LoadFromFileLoadsAndRemembersTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString fileName = dir.filePath(QStringLiteral("whole.rqf")).toLocal8Bit().constData();
+    const OneMemo whole{.twoPass = true, .printer = "Some printer", .page = "Stored", .memo = "Whole"};
+    TMemoryStream(oneMemoTemplate(whole)).SaveToFile(fileName);
+
+    ScriptedDialogs dialogs;
+    TrqReport report;
+    EXPECT_TRUE(report.LoadFromFile(fileName));
+    EXPECT_EQ(report.FileName(), fileName);
+    expectOneMemo(report, dialogs, whole);
+}
+
+TEST(TemplateReader, LoadFromFileOfADamagedTemplateTellsItInTheMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString fileName = dir.filePath(QStringLiteral("cut.rqf")).toLocal8Bit().constData();
+    const std::string bytes = oneMemoTemplate({.page = "Kept", .memo = "Cut"});
+    TMemoryStream(bytes.substr(0, bytes.size() - 1)).SaveToFile(fileName);
+
+    ScriptedDialogs dialogs;
+    TrqReport report;
+    // The result only says that the file exists; the failure is in the dialog and the message.
+    EXPECT_TRUE(report.LoadFromFile(fileName));
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(dialogs.Texts()[0], incomplete);
+    EXPECT_EQ(report.LoadMessage(), incomplete);
+    ASSERT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.Pages()[0]->Count(), 0);
+}
+
+TEST(TemplateReader, EachLoadReplacesTheTemplateBefore)
+{
+    const OneMemo templates[] = {
+        {24, false, true, "Virtual printer", "First", "MemoA"},
+        {23, true, false, "Some printer", "Page1", "MemoB"},
+        {22, true, true, "Other printer", "Page1", "Memo1"},
+        {21, false, false, "Virtual printer", "Page1", "Memo1"},
+        {24, true, true, "Some printer", "Last", "MemoC"},
+    };
+    TrqReport report;
+    for (const OneMemo& t : templates) {
+        SCOPED_TRACE(t.version);
+        // Besides the template before, an added page, memo and variable must go as well.
+        report.Pages().Add()->Add(std::make_unique<TrqMemoView>());
+        report.Dictionary().Variables.SetVariable("x", "1");
+        ScriptedDialogs dialogs;
+        load(report, oneMemoTemplate(t));
+        expectOneMemo(report, dialogs, t);
+    }
+}
+
+TEST(TemplateReader, LoadMessageIsThatOfTheLastLoad)
+{
+    const OneMemo whole{.printer = "Some printer", .page = "Kept", .memo = "Whole"};
+    const std::string bytes = oneMemoTemplate(whole);
+    ScriptedDialogs dialogs;
+    TrqReport report;
+    load(report, std::string("\x19\0\0", 3));  // version 25
+    EXPECT_EQ(report.LoadMessage(), unsupported);
+    load(report, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(report.LoadMessage(), incomplete);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+
+    // A clean load leaves nothing of the failures before it.
+    dialogs.Clear();
+    load(report, bytes);
+    expectOneMemo(report, dialogs, whole);
+}
